The FormatterBinding tests set a number field's upper bound only when the field is built, so a binding that ignored a later change of `max` would pass unnoticed. Cover raising `max` on a live field: the next keystrokes should be judged by the new bound.

The QML text that `TypedField` builds puts the binding's options in through `%3`, once, when the component is created. The `FormatterBinding` there has no `objectName`, whereas the `TextField` has one, so a test cannot look the binding up and change it afterwards. However, `max` is a writable property with a notify signal, and QML code may well tie it to a value that changes while the field is on screen. If writing `max` stored the value without rebuilding the formatter chain, a test that only sets the bound at creation would still pass.

I give the binding an `objectName` in the QML text and add a small `setMax` helper to the fixture, which finds the binding by that name and writes the property. Building a second `TypedField` with another bound would not do, because that only tests creation again. Looking the object up by its C++ type would also work, but the name follows what the `TextField` already does and goes through the property system, as QML does. `setProperty` returns false for a name the object does not declare, so the helper expects true; otherwise a wrong name would just create a dynamic property and the test would fail later for an unclear reason.

The new test starts with the text 30 and `max: 30`, with the cursor at 2. Typing 0 would give 300, which is above 30, so the text has to stay 30. After `setMax(300)` the same key has to give 300, which is allowed because a value equal to the bound passes. A further 0 would give 3000 and has to be refused, so the text stays 300. That last step matters: without it, a binding that lost its bound altogether on the write would pass as well.

I only raise the bound. Lowering it below the number already in the field raises a different question, namely whether the existing text should change, and the interface describes the chain as acting on edits, so I leave that out. The test also relies on the cursor returning to the end after the refused key, which is what the binding promises for a refused edit. The implementation of the `max` setter probably rebuilds the chain, since it shares its notify signal with `kind`, and this test pins that down.

@@ -33,7 +33,8 @@
                                      "Window { width: 400; height: 80; visible: true\n"
                                      "  TextField { id: field; objectName: \"field\"; width: 300;"
                                      " text: \"%1\" }\n"
-                                     "  FormatterBinding { target: field; kind: \"%2\"; %3 }\n}\n")
+                                     "  FormatterBinding { objectName: \"binding\"; target: field;"
+                                     " kind: \"%2\"; %3 }\n}\n")
                           .arg(text, kind, extra)
                           .toUtf8(),
                       QUrl());
@@ -58,6 +59,13 @@
     } else {
       QTest::keyClick(window.get(), key.toLatin1());
     }
+  }
+  // Changes the binding's upper bound while the field is shown. setProperty returns false for a
+  // property the binding does not declare.
+  void setMax(double max) {
+    auto* binding = window->findChild<QObject*>("binding");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->setProperty("max", max));
   }
   [[nodiscard]] QString text() const { return field()->property("text").toString(); }
   [[nodiscard]] int cursor() const { return field()->property("cursorPosition").toInt(); }
@@ -115,5 +123,19 @@
   EXPECT_EQ(field.text(), QStringLiteral("300"));
 }
 
+TEST(FormatterBindingTest, aRaisedBoundAppliesToTheNextKey) {
+  TypedField field(QStringLiteral("30"), QStringLiteral("floatNumber"), QStringLiteral("max: 30"));
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return field.ready(); }));
+  field.place(2);
+  field.type('0');
+  EXPECT_EQ(field.text(), QStringLiteral("30"));
+  field.setMax(300);
+  field.type('0');
+  EXPECT_EQ(field.text(), QStringLiteral("300"));
+  // Another 0 would give 3000: the bound is raised, not gone.
+  field.type('0');
+  EXPECT_EQ(field.text(), QStringLiteral("300"));
+}
+
 }  // namespace
 }  // namespace kavo
